The timed-start tests always put the same complete start moment into the date picker and the time picker. In real use the two differ, because the date picker is read only for the date and the time picker only for the time of day. A dialog that took either picker's value whole would pass these tests and start the process at the wrong moment. Please cover starts where the two pickers hold different values: today, with yesterday's date, across midnight, and when an armed dialog is reopened and confirmed. Existing tests must keep their meaning.

The helper `Arm` opens the dialog, hands `moment` to `DateTimePicker1` and the same `moment` to `DateTimePicker2`, and then confirms. Its comment states the contract: the first picker is read for the date and the second for the time of day. The helper then makes that contract impossible to check, because both pickers always hold one identical value.

With identical values, several different dialogs behave alike. One that uses `DateTimePicker1` whole, one that uses `DateTimePicker2` whole, and one that swaps the two roles all arrive at the same start moment as the correct one. Every test that goes through `Arm` is therefore blind to this kind of mistake.

The situation matters because it is the normal one. A picker holds a complete date-time but the brewer edits only the part it shows, so after a real choice the hidden halves are leftovers. If a leftover half gets into the start moment, a mash starts hours too early or a day too late, with nobody watching the kettle.

Take the armed start twenty seconds ahead as an example. Today, `Arm(today + 20.0 / 86400, ...)` puts 5 March 12:00:20 into both pickers, and a dialog that reads only the first picker passes. If the first picker holds 5 March 06:00 and the second 9 March 12:00:20, the correct moment is still 5 March 12:00:20, but the wrong readings now separate. The first value taken whole has already passed and starts the script at the first tick. The second taken whole, or the roles swapped, gives a moment on 9 March, so no script runs within the twenty seconds.

I want the fixture to accept a value for each picker, so I add `ArmFromPickers`, which takes `dateValue` and `timeValue` and otherwise does what `Arm` does now. `Arm` then simply passes its moment twice. The existing tests keep their calls and put exactly the same values into the pickers as before, so none of them changes its meaning.

An alternative is to let `Arm` itself mix in a leftover half, for example with `WithDateOf` and `WithTimeOf` on whatever the pickers hold after opening. I decide against it. The expected moment would then be computed with the same functions the dialog probably uses, and the leftover halves would depend on what opening happens to fill in. Explicit values in each new test show the reader which wrong reading would lead to which wrong moment.

A single loop over a table of picker pairs is also tempting, but each pass would have to stop the previous run and set the clock back. How the start timer remembers its previous tick across such a jump is something I would have to check first. Separate tests each get a fresh fixture and avoid the question.

The first new test uses the pair from the example with a lead time of 10 seconds. The clock stands at +0.2 s after arming, so 18 s later it is at +18.2 and nothing may have run. The tick at +20.2 must start the script, the process must still be waiting, and 10 s after that it must be running. Its counterpart is a time that has already passed: 5 March 18:00 in the first picker and 9 March 11:00 in the second. Only the right combination, today at 11:00, is due at the first tick, because each value taken whole lies ahead, and so does the swapped pair.

Yesterday's date deserves its own case, since a start with a passed date waits for its time of day today. With 4 March 06:00 and 6 March 12:00:20 the moment is 4 March 12:00:20, so the process must not run at +18.2 and must run at +20.2. The first value alone would be due at once, and the second alone would wait until tomorrow.

Midnight is the most natural case for a brewer: shortly before it, he picks tomorrow's date and a time just after twelve. I set the clock to 5 March 23:59:50 and give 6 March 23:59:50 and 5 March 00:00:05. The moment is then 15 seconds ahead. After 14 s the clock shows 00:00:04.2 and nothing may have run, and one second later the script and the process start together, because the lead time is zero. The time picker's value taken whole is almost a day in the past, so that mistake would start the process before midnight.

Reopening needs a check as well, because the date picker carries the whole start moment after OK. I arm with 7 March 06:00 and 5 March 18:00 and expect 7 March 18:00 in `DateTimePicker1` after reopening, within the same 1e-6 days the neighbouring test allows. Then I press OK again without changing anything and expect the moment to stay and the armed flag in `Label5` to remain "true". At that point the time picker stands for today at the start time, so the second OK again works from two different dates.

At the level of the rules, the existing test calls `WithDateOf(a, b)` and `WithTimeOf(a, b)` only with `a` first. I add the same two calls with the arguments exchanged. Taking 5 March from `b` and 08:15 from `a` must give 5 March 08:15 whichever function does it, and likewise 1 March 20:45:30. This states in plain arithmetic what the dialog tests rely on, so a failure there can be told apart from a mistake in the dialog.

Rounding is no concern for the tick-based checks. Splitting a date-time into day and fraction and joining it again costs far less than a millisecond at these dates, while each tick that has to start something comes at least 0.2 s after its moment. The `EXPECT_DOUBLE_EQ` comparisons join the same dates and times as the ones already there, so I expect them to hold equally well.

All of this should pass with the program as it stands, since it follows from the contract in the helper's comment and from the rule for when a start is due. What I have not confirmed is the dialog's own code for combining the pickers. If one of the new cases fails, the likely cause is a leftover half in the start moment, which is exactly what these cases are meant to catch.

@@ -35,6 +35,10 @@
   // leaves a's 08:15, WithTimeOf takes b's 20:45:30 and leaves a's 1 March.
   EXPECT_DOUBLE_EQ(WithDateOf(a, b), EncodeDateTime(2026, 3, 5, 8, 15, 0, 0));
   EXPECT_DOUBLE_EQ(WithTimeOf(a, b), EncodeDateTime(2026, 3, 1, 20, 45, 30, 0));
+  // A date from one value and a time of day from another give the same moment whichever of the two
+  // is the one that is changed.
+  EXPECT_DOUBLE_EQ(WithTimeOf(b, a), EncodeDateTime(2026, 3, 5, 8, 15, 0, 0));
+  EXPECT_DOUBLE_EQ(WithDateOf(b, a), EncodeDateTime(2026, 3, 1, 20, 45, 30, 0));
 }
 
 TEST(TimedStartRules, DueOnlyWhenTheMomentAndTheTimeOfDayHavePassed) {
@@ -88,11 +92,16 @@
   }
   // Opens the dialog, picks the moment, and confirms with OK; the poll sees it closed.
   void Arm(TDateTime moment, TCheckBox* script, const QString& lead) {
+    // Both pickers get the full moment, so it does not matter here which part is read from which.
+    ArmFromPickers(moment, moment, script, lead);
+  }
+  // The same with a value of its own for each picker: the first is read for the date, the second
+  // for the time of day. The other half of each value is what the brewer does not see, and it must
+  // not count.
+  void ArmFromPickers(TDateTime dateValue, TDateTime timeValue, TCheckBox* script, const QString& lead) {
     f.BitBtn16->Click();
-    // Both pickers get the full moment: the first is read for the date, the second for the time of
-    // day.
-    d.DateTimePicker1->SetDateTime(moment);
-    d.DateTimePicker2->SetDateTime(moment);
+    d.DateTimePicker1->SetDateTime(dateValue);
+    d.DateTimePicker2->SetDateTime(timeValue);
     // With no box given, the ticks the dialog opened with stay as they are.
     if (script) script->SetChecked(true);
     d.Edit2->SetText(lead);
@@ -171,6 +180,30 @@
   EXPECT_EQ(k.launcher.runs.size(), 1u) << "the script starts once";
 }
 
+TEST_F(TimedStart, TheDateComesFromOnePickerAndTheTimeOfDayFromTheOther) {
+  // Together they mean today at 12:00:20. The first value taken whole has passed and would fire at
+  // the first tick; the second taken whole lies four days ahead and would not fire here.
+  ArmFromPickers(EncodeDateTime(2026, 3, 5, 6, 0, 0, 0), EncodeDateTime(2026, 3, 9, 12, 0, 20, 0), d.CheckBox1, "10");
+  EXPECT_EQ(d.Label5->Caption(), "true");
+  k.advance(18s);
+  EXPECT_TRUE(k.launcher.runs.empty());
+  // The tick at +20.2 starts the script, and the lead time ends at +30.2.
+  k.advance(2s);
+  ASSERT_EQ(k.launcher.runs.size(), 1u);
+  EXPECT_FALSE(f.ProcessRunning);
+  k.advance(10s);
+  EXPECT_TRUE(f.ProcessRunning);
+}
+
+TEST_F(TimedStart, APassedTimeOfDayFiresAtOnceThoughBothPickerValuesLieAhead) {
+  // Today at 11:00 has passed, while today 18:00 and 9 March 11:00 have not: only the right halves
+  // put together are due at the first tick.
+  ArmFromPickers(EncodeDateTime(2026, 3, 5, 18, 0, 0, 0), EncodeDateTime(2026, 3, 9, 11, 0, 0, 0), d.CheckBox1, "0");
+  k.advance(1s);
+  EXPECT_EQ(k.launcher.runs.size(), 1u);
+  EXPECT_TRUE(f.ProcessRunning);
+}
+
 TEST_F(TimedStart, ATimePassedTodayFiresAtOnceAndLeadZeroStartsInTheSameTick) {
   // An hour ago on the same date satisfies both conditions of the rule, so the first tick fires.
   // With no lead time, that tick starts the script and the process together.
@@ -197,6 +230,16 @@
   k.advance(3590s);
   EXPECT_FALSE(f.ProcessRunning);
   k.advance(11s);
+  EXPECT_TRUE(f.ProcessRunning);
+}
+
+TEST_F(TimedStart, YesterdaysDateWaitsForTheTimeOfDayOfTheOtherPicker) {
+  // The moment is yesterday at 12:00:20, so the start waits for 12:00:20 today. The 06:00 that
+  // comes with yesterday's date would be due at once if it counted.
+  ArmFromPickers(EncodeDateTime(2026, 3, 4, 6, 0, 0, 0), EncodeDateTime(2026, 3, 6, 12, 0, 20, 0), nullptr, "0");
+  k.advance(18s);
+  EXPECT_FALSE(f.ProcessRunning);
+  k.advance(2s);
   EXPECT_TRUE(f.ProcessRunning);
 }
 
@@ -255,6 +298,22 @@
   EXPECT_TRUE(f.TimerTimer->Enabled());
 }
 
+TEST_F(TimedStart, ReopeningAndConfirmingKeepsAMomentPutTogetherFromBothPickers) {
+  // The date of 7 March and the time 18:00 come from different values.
+  const TDateTime moment = EncodeDateTime(2026, 3, 7, 18, 0, 0, 0);
+  ArmFromPickers(EncodeDateTime(2026, 3, 7, 6, 0, 0, 0), EncodeDateTime(2026, 3, 5, 18, 0, 0, 0), nullptr, "10");
+  k.advance(5s);
+  f.BitBtn16->Click();
+  EXPECT_NEAR(d.DateTimePicker1->DateTime(), moment, 1e-6);
+  EXPECT_NEAR(TimePart(d.DateTimePicker2->DateTime()), TimePart(moment), 1e-6);
+  // OK without a change arms the same moment again.
+  d.BitBtn1->Click();
+  k.advance(200ms);
+  EXPECT_NEAR(d.DateTimePicker1->DateTime(), moment, 1e-6);
+  EXPECT_EQ(d.Label5->Caption(), "true");
+  EXPECT_FALSE(f.ProcessRunning);
+}
+
 TEST_F(TimedStart, AStartTimeJustBeforeMidnightFiresAtTheFirstTickAfterIt) {
   k.clock.SetNow(EncodeDateTime(2026, 3, 5, 23, 59, 58, 0));  // poll at .200, ticks at .200
   Arm(EncodeDateTime(2026, 3, 5, 23, 59, 59, 700), d.CheckBox1, "0");
@@ -263,6 +322,21 @@
   // start fire.
   k.advance(1s);
   EXPECT_TRUE(k.launcher.runs.empty());
+  k.advance(1s);
+  EXPECT_EQ(k.launcher.runs.size(), 1u);
+  EXPECT_TRUE(f.ProcessRunning);
+}
+
+TEST_F(TimedStart, TomorrowsDateWithATimeJustAfterMidnightWaitsForTheNewDay) {
+  // As a brewer leaves the pickers ten seconds before midnight: tomorrow's date still with the
+  // current time, and 00:00:05 still with today's date. That second value taken whole is almost a
+  // day old and would fire at once.
+  k.clock.SetNow(EncodeDateTime(2026, 3, 5, 23, 59, 50, 0));
+  ArmFromPickers(EncodeDateTime(2026, 3, 6, 23, 59, 50, 0), EncodeDateTime(2026, 3, 5, 0, 0, 5, 0), d.CheckBox2, "0");
+  // Up to 00:00:04.200 nothing happens; the tick at 00:00:05.200 is the first after the moment.
+  k.advance(14s);
+  EXPECT_TRUE(k.launcher.runs.empty());
+  EXPECT_FALSE(f.ProcessRunning);
   k.advance(1s);
   EXPECT_EQ(k.launcher.runs.size(), 1u);
   EXPECT_TRUE(f.ProcessRunning);
